Treat an object that is listed more than once in the same export folder as one object. Today each checked entry goes into the export request separately, so a table listed twice is requested twice. Unchecking one entry leaves the other one checked, so the table the user has just removed is still exported. A click on one entry should set every entry of that object in the folder, and the request should name the object once, at its first checked place. Entries that carry no object keep toggling on their own, and a click's effect on the folder and root boxes stays as it is.

GatherSelection walks the entries of a folder and appends a pointer for each entry that is checked and whose pointer is not null. It never asks whether that pointer is already in the list. The Object case of ApplyCheckClick has the same view of the tree: it flips the `checked` flag of the one entry at `target.index`, and on an uncheck it also clears the folder and the root. Both functions treat an entry and an object as the same thing, although an entry is only a row that carries a pointer.

Nothing in these lines guarantees that a pointer occurs once per folder. I do not know that the code which fills the tree ever produces a repeat, and that still has to be checked. The cost of a repeat is high enough that the selection code should handle it itself. The table stage of a server export runs several jobs on one engine at once, and it is designed so that each job has its own table and connection. Two equal pointers in `request.tables` break that assumption, because two pool threads could then be generating the same table.

Take a Tables folder with three checked entries whose `table` pointers are t1, t2 and t1. At present GatherSelection fills `request.tables` with t1, t2, t1. The result I want is t1, t2: one occurrence of each pointer, placed where its first checked entry stands. The lists are documented as being in tree order, and keeping the first checked occurrence respects that.

Removing repeats while gathering is not enough. Suppose the user clicks entry 0 in the same tree. The present code clears entry 0, the folder and the root, but entry 2 stays checked, so the request holds t2, t1. With only the gathering changed, t1 would still be in the request, although the user has just unchecked it. The click therefore has to reach both t1 entries. Then entries 0 and 2 are both unchecked, and the request holds t2 alone.

I considered the opposite rule for gathering, where one unchecked entry vetoes its checked twin. It would produce the right request after that click, but the second box would still look checked while its object was left out. The dialog's boxes should say what will be exported, so the state itself has to be consistent. Once a click sets all the entries together, gathering can keep its simple rule that a checked entry is enough.

To decide that two entries are the same object, I compare the pointer the export takes from that folder: `table` for Tables and `object` for the other five. A small helper, ExportPointer, makes that choice for the click, and it agrees with what GatherSelection reads. Comparing names would be wrong, because two different objects may well show the same text, and `name` plays no part in the request. Comparing both pointers at once would also be wrong: two Tables entries with equal `table` but different `object` would count as different for the click and as equal for the request.

Null pointers need care. Two entries without a pointer are not the same object, and a tree built only to exercise the check rules may well have no pointers at all. CheckObject therefore sets the clicked entry first and returns when its pointer is null, so such an entry still toggles alone. While gathering, the null test comes before the lookup, so null entries are skipped as they are now.

The folder and root rules do not move. Unchecking still clears `folder.checked` and `tree.rootChecked`, and checking an entry touches neither, even when its twin is checked along with it. The header says that checking an object changes nothing else. I read that as a statement about the object, so setting a second entry of that object stays within the rule. If a caller builds a tree in which the two entries disagree, a click on either one gives both the new state of the clicked box.

I keep the comparison within one folder. The same pointer under Views and under Rules would go into two separate request lists, and choosing one of them would make the result depend on the order in which the lists are filled. The comment in GatherSelection says that this order does not matter, and I want that to remain true.

The gathering loop currently exists twice, once for `object` and once for `table`. Adding the same check to both copies would invite them to drift apart, so I move the loop into one template, TakeChecked, which takes the member pointer to read. It still clears the list first, so the previous contents are replaced. It remembers the pointers already taken in a `std::unordered_set`, which avoids searching the growing list for every entry and needs one standard include. The click simply scans its folder once, which is cheap for a single user action.

A test should pin down the t1, t2, t1 tree in three states: untouched, giving t1, t2; after a click on entry 0, giving t2 with the folder and root unchecked; and after a second click on entry 2, giving t1, t2 again with the folder and root still unchecked. The same sequence on a folder that uses `object` covers the other branch of ExportPointer. One more case should click one of two entries with null pointers and confirm that the other keeps its state. Trees without repeated pointers give the same states and lists as before, so correct calls from the dialog are unaffected.

@@ -2,9 +2,13 @@
  * Applies the export dialog's check rules to its plain tree and turns the checked boxes into an
  * export request. ApplyCheckClick reads the states before the click and writes those after it,
  * using CheckFolder to set a folder and all its objects at once. GatherSelection reads only the
- * objects' own boxes, never a folder's or the root's.
+ * objects' own boxes, never a folder's or the root's. Entries of one folder that carry the same
+ * pointer are one object: a click on one of them sets them all, and the request names the
+ * object once.
  */
 #include "exportchecktree.h"
+
+#include <unordered_set>
 
 #include "ui/core/exportworker.h"
 
@@ -15,6 +19,38 @@
 void CheckFolder(ExportTreeFolder& folder, bool checked) {
   folder.checked = checked;
   for (ExportTreeObject& o : folder.objects) o.checked = checked;
+}
+
+// The pointer the export takes from an entry of folder `f`, which tells its object from the
+// others of that folder; null when the entry carries none.
+const void* ExportPointer(ExportFolder f, const ExportTreeObject& entry) {
+  if (f == ExportFolder::Tables) return entry.table;
+  return entry.object;
+}
+
+// Sets the box of `clicked`, an entry of `folder` (which is folder `f` of the tree), and the
+// boxes of the folder's other entries for the same object. Entries without a pointer are not
+// the same object, so such an entry is set alone.
+void CheckObject(ExportFolder f, ExportTreeFolder& folder, ExportTreeObject& clicked,
+                 bool checked) {
+  clicked.checked = checked;
+  const void* const pointer = ExportPointer(f, clicked);
+  if (!pointer) return;
+  for (ExportTreeObject& o : folder.objects)
+    if (ExportPointer(f, o) == pointer) o.checked = checked;
+}
+
+// Replaces `list` with the pointers of the folder's checked entries, read from the member
+// `pointer`. An object listed more than once is taken once, at its first checked entry.
+template <typename T>
+void TakeChecked(const ExportTreeFolder& folder, T* ExportTreeObject::*pointer,
+                 std::vector<T*>& list) {
+  list.clear();
+  std::unordered_set<T*> taken;
+  for (const ExportTreeObject& o : folder.objects) {
+    T* const p = o.*pointer;
+    if (o.checked && p && taken.insert(p).second) list.push_back(p);
+  }
 }
 
 }  // namespace
@@ -66,13 +102,13 @@
       if (target.index >= folder.objects.size()) return;
       ExportTreeObject& object = folder.objects[target.index];
       if (object.checked) {
-        object.checked = false;
+        CheckObject(target.folder, folder, object, false);
         // Checking an object later never re-checks its folder or the root, even when it was the
         // last unchecked one.
         folder.checked = false;
         tree.rootChecked = false;
       } else {
-        object.checked = true;
+        CheckObject(target.folder, folder, object, true);
       }
       return;
     }
@@ -83,18 +119,15 @@
   // Views, procedures, functions, rules and triggers take the object pointer and tables the table
   // pointer; a checked entry whose pointer is null is skipped.
   auto objects = [&](ExportFolder f, std::vector<CViewStoredProc*>& list) {
-    list.clear();
-    for (const ExportTreeObject& o : tree.Folder(f).objects)
-      if (o.checked && o.object) list.push_back(o.object);
+    TakeChecked(tree.Folder(f), &ExportTreeObject::object, list);
   };
   // The order the lists are filled in does not matter to the export; each list keeps the
   // tree's order of its own folder.
   objects(ExportFolder::Views, request.views);
   objects(ExportFolder::StoredProcedures, request.procedures);
   objects(ExportFolder::Functions, request.functions);
-  request.tables.clear();
-  for (const ExportTreeObject& o : tree.Folder(ExportFolder::Tables).objects)
-    if (o.checked && o.table) request.tables.push_back(o.table);
+  // Each table once: the pool runs one job per listed table, several of them at a time.
+  TakeChecked(tree.Folder(ExportFolder::Tables), &ExportTreeObject::table, request.tables);
   objects(ExportFolder::Rules, request.rules);
   objects(ExportFolder::Triggers, request.triggers);
 }
